When a game makes the table of best results it is stored at once, and the player may type another name for it afterwards. By then the file can have been deleted, replaced, filled with better results by another copy of the game, or blocked. No test deliberately sets up those situations, so a regression there could lose a result or a name without a clear failure. Please cover them, both directly on the score file and, for an ordinary rename, through the keeper. Please also check that the last name stored survives a delayed save. The existing checks must stay as strict as they are.

A finished game reaches the table in two steps. `ScoreFile::addGame` stores it at once under the last name stored, or under a fallback name where there is none, and `ScoreFile::rename` gives that row the name the player types a moment later. The file belongs to nobody between those two calls, so another copy of the game can write to it, or a person can delete it. `scorefile.h` promises that a row no longer in the file is stored again where it still makes the table. That promise is what I want the tests to state.

The present cases come close to it but stop short. The test with the taken lock asks the keeper to add a game of 120 for "Jana", checks that the answer is `Ok`, reloads the file and compares the names with "Jana". It ends there: it never uses the row that the answer carries, and it never asks for a rename. The test of the unwritable location checks that "Petr" and "Jana" are both in the file after the retry, but it does not look at `lastName()` there. The child processes that run `addResults` probably do rename rows while another copy writes, but which situation they meet depends on timing, and a failure there would be hard to read.

The main addition is a data-driven test on `ScoreFile` itself. It adds a game of 120, does something to the file, renames the row to "Eva", and reads the file with a second `ScoreFile`. Two columns describe what happens in between: whether the file is deleted, and how many better results another copy stores. Together they cover an untouched file, a deleted file, a row that is still there behind a better one, a new file that holds somebody else's result, and a table of five better results that leaves no place for 120.

For a concrete example, take the row where the file is deleted and another copy then stores one result. That result is `p0` with 1500 points, so at the moment of the rename the file holds `p0` alone. The expected names are `p0` and then `Eva`, because 1500 is ahead of 120 and the table has room. If `rename` only looked for an existing row, the reread table would hold `p0` alone and the comparison would fail. Today the lock test compares only with "Jana" and stops, so it says nothing about this situation.

The opposite edge matters as much. When the other copy stores `ScoreTable::Size` results, their scores run from 1500 to 1540, and the game of 120 falls off. The rename must not push it back in, so the expected names are `p4` down to `p0`. I still expect the status `Ok`, since nothing failed to be written and none of the other statuses describes this case. I check `lastName()` only where "Eva" holds a row, because the header says that the name is stored only together with the row that bears it.

The test also pins the name a game gets before anyone types one. The folder is new and no name has been stored, so the fallback "Jana" must be the one in `stored`. I compare that name before the file is touched, so a wrong fallback is reported as such and not as a strange rename later.

A blocked save deserves its own test, because it has a middle state that the table of rows cannot express. I remove the file and create a folder at the same path, which blocks the save even for root, and root would simply ignore a read-only permission. The rename must then answer `NotSaved`, `hasUnsaved()` must be true, and the table in memory must already say "Eva". Once the folder is gone, `retry()` must answer `Ok` and leave nothing waiting, and a fresh read must find "Eva". Here the game was written before and only its name waits, whereas the existing unwritable case begins with results that were never on disk.

I considered driving all of this through `ScoreKeeper`, since that is what the game uses. The keeper answers asynchronously, so each situation would need a wait, and a failure would not say whether the file or the thread was at fault. `ScoreFile` does its work within the call, which makes the order of events certain. One rename through the keeper is still worth having, and the lock test is the natural place because its last answer already concerns a stored game.

There I take the row from `keeper.latest().entry`, rename it to "Eva", and wait for the next answer. That answer must be a `Rename` with the status `Ok`, must carry the row under its new name and must have `kept` set. The file is then loaded again and has to hold "Eva". This comes after the comparison with "Jana", so that check and the count of two answers before it keep their meaning.

The better results of the other copy need a source, and `fullTable` already has the right loop, with the names `p0` onwards and scores from 1500 in steps of 10. I move the loop into `addOthers`, which takes the count, and `fullTable` calls it with `ScoreTable::Size`. The rows, the scores and the last name "p" are the same as before, so the tests that compare the file with what `fullTable` returned get the same table as today. A second copy of the loop would be one more place to keep in step.

The games handed to `addGame` need an id but no name, while `entry` uses one string for both. With an empty name it would also give an empty id, and then the row could not be told from others. A small helper, `unnamed`, borrows the date from `entry` and fills in only the id. It keeps the tests from relying on a name that `addGame` is supposed to choose itself.

The last gap is a single comparison in the unwritable case. "Petr" is added after "Jana" and both saves fail, so when the retry finally writes them, the last name in the file must be "Petr". That name is what the next game is stored under, so losing it would show up as a wrong name on a later result. All of this is test code and no behaviour of the game changes. What still has to be confirmed is a run of the whole test program, since I take the expectations from the headers and from the checks that already hold.

@@ -34,6 +34,12 @@
 {
     return {name, score, QDateTime(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC).addSecs(60 * minute),
             name};
+}
+
+// A finished game that has no name yet, told from the others by its id.
+ScoreEntry unnamed(const QString &id, int score)
+{
+    return {QString(), score, entry(id, score).achieved, id};
 }
 
 QStringList names(const ScoreTable &table)
@@ -144,6 +150,9 @@
     void unwritableLocationKeepsTheResult();
     void aSaveCutShortKeepsTheOldFile_data();
     void aSaveCutShortKeepsTheOldFile();
+    void theTypedNameFindsItsRow_data();
+    void theTypedNameFindsItsRow();
+    void aTypedNameWaitsUntilItCanBeWritten();
     void anUnreadableFileIsLeftAlone();
     void aTakenLockIsWaitedForOffTheCallersThread();
     void theDataFolderFollowsTheXdgRules();
@@ -162,13 +171,19 @@
                       {QStringLiteral("--add"), path(), who, QString::number(count)});
     }
 
+    // `count` results stored as another copy of the game would: p0 with 1500, p1 with 1510...
+    void addOthers(int count) const
+    {
+        ScoreFile file(path());
+        file.load();
+        for (int i = 0; i < count; ++i)
+            file.add(entry(QStringLiteral("p%1").arg(i), 1500 + 10 * i, i), "p");
+    }
+
     // Five results on disk, and what the file holds.
     QByteArray fullTable() const
     {
-        ScoreFile file(path());
-        file.load();
-        for (int i = 0; i < ScoreTable::Size; ++i)
-            file.add(entry(QStringLiteral("p%1").arg(i), 1500 + 10 * i, i), "p");
+        addOthers(ScoreTable::Size);
         return contents(path());
     }
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -311,6 +326,7 @@
     ScoreFile reread(path());
     reread.load();
     QCOMPARE(names(reread.table()), (QStringList{"Petr", "Jana"}));
+    QCOMPARE(reread.lastName(), QStringLiteral("Petr"));
 }
 
 void ScoresTest::aSaveCutShortKeepsTheOldFile_data()
@@ -356,6 +372,58 @@
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"scores.json"} + others);
     for (const QString &name : others)
         QCOMPARE(contents(folder.filePath(name)), name.toUtf8());
+}
+
+void ScoresTest::theTypedNameFindsItsRow_data()
+{
+    // What happens to the file between the end of a game and the name typed for it.
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("others"); // better results that another copy stores
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("nothing") << false << 0 << QStringList{"Eva"};
+    QTest::newRow("a better result") << false << 1 << QStringList{"p0", "Eva"};
+    QTest::newRow("deleted") << true << 0 << QStringList{"Eva"};
+    QTest::newRow("replaced") << true << 1 << QStringList{"p0", "Eva"};
+    QTest::newRow("no place left")
+        << false << int(ScoreTable::Size) << QStringList{"p4", "p3", "p2", "p1", "p0"};
+}
+
+void ScoresTest::theTypedNameFindsItsRow()
+{
+    QFETCH(bool, deleted);
+    QFETCH(int, others);
+    QFETCH(QStringList, rows);
+    ScoreFile file(path());
+    std::optional<ScoreEntry> stored;
+    QCOMPARE(file.addGame(unnamed("game", 120), "Jana", stored), ScoreFile::Status::Ok);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->name, QStringLiteral("Jana")); // no name stored yet: the fallback
+    QVERIFY(!deleted || QFile::remove(path()));
+    addOthers(others);
+    QCOMPARE(file.rename(*stored, "Eva"), ScoreFile::Status::Ok);
+    ScoreFile reread(path());
+    QCOMPARE(reread.load(), ScoreFile::Status::Ok);
+    QCOMPARE(names(reread.table()), rows);
+    if (rows.contains(QLatin1String("Eva"))) // the name is stored only with its row
+        QCOMPARE(reread.lastName(), QStringLiteral("Eva"));
+}
+
+void ScoresTest::aTypedNameWaitsUntilItCanBeWritten()
+{
+    ScoreFile file(path());
+    std::optional<ScoreEntry> stored;
+    QCOMPARE(file.addGame(unnamed("game", 120), "Jana", stored), ScoreFile::Status::Ok);
+    // A folder where the file was blocks the save, even for root.
+    QVERIFY(stored.has_value() && QFile::remove(path()) && QDir().mkpath(path()));
+    QCOMPARE(file.rename(*stored, "Eva"), ScoreFile::Status::NotSaved);
+    QVERIFY(file.hasUnsaved());
+    QCOMPARE(names(file.table()), QStringList{"Eva"}); // named for this run
+    QVERIFY(QDir(path()).removeRecursively());
+    QCOMPARE(file.retry(), ScoreFile::Status::Ok);
+    QVERIFY(!file.hasUnsaved());
+    ScoreFile reread(path());
+    QCOMPARE(reread.load(), ScoreFile::Status::Ok);
+    QCOMPARE(names(reread.table()), QStringList{"Eva"});
 }
 
 void ScoresTest::anUnreadableFileIsLeftAlone()
@@ -401,6 +469,15 @@
     QCOMPARE(keeper.latest().status, ScoreFile::Status::Ok);
     ScoreFile file(path());
     QVERIFY(file.load() == ScoreFile::Status::Ok && names(file.table()) == QStringList{"Jana"});
+    // The row in the answer takes the name typed for it.
+    QVERIFY(keeper.latest().entry.has_value());
+    keeper.rename(*keeper.latest().entry, "Eva");
+    QVERIFY(nextAnswer(answers));
+    QCOMPARE(keeper.latest().request, ScoreKeeper::Request::Rename);
+    QCOMPARE(keeper.latest().status, ScoreFile::Status::Ok);
+    QVERIFY(keeper.latest().entry.has_value() && keeper.latest().kept);
+    QCOMPARE(keeper.latest().entry->name, QStringLiteral("Eva"));
+    QVERIFY(file.load() == ScoreFile::Status::Ok && names(file.table()) == QStringList{"Eva"});
 }
 
 void ScoresTest::theDataFolderFollowsTheXdgRules()
